File reads and atomic replacements can fail just because a signal arrives at the wrong moment. An interrupted read or write continues, but an interrupted open, temporary-file creation, mode change, fsync or close is reported as a real error. A replacement is then abandoned although the disk is fine, and a folder flush returns an errno that callers treat as a failure. An interruption at any of these steps should no longer fail the operation. Real errors must keep their present messages and codes, and no descriptor may be closed twice.

The present code already accepts that a signal can interrupt a system call, but only in two places. The loop around `::read` and the loop around `::write` both test `errno == EINTR` and continue. The other calls that can fail in the same way treat any negative or non-zero result as final, so whether an interruption matters depends on which call it happens to hit.

This is not only a theoretical inconsistency. POSIX and the Linux manual pages allow EINTR from `open`, `fsync` and `close`, and POSIX allows it from `fchmod`. On a local disk it is rare, but network and user-space file systems make such calls wait, and a waiting call is what a signal interrupts. A handler installed with SA_RESTART does not help in every such case, so the calling code has to deal with the result.

Take `ReadFilePrefix(file, 8)`, which is how a caller reads a short header. If a signal interrupts the `::open`, `in.fd` is -1 and `errno` is EINTR, which is 4 on Linux. The present code then throws a `FileError` starting with "Cannot open", although the file exists and is readable. If the same signal arrives a moment later during `::read`, with `want` equal to 8, the loop simply tries again and the caller gets its bytes. With the new code both moments give the second outcome, because the open is repeated too.

The replacement path loses more. Suppose all the bytes are written and `::fsync(out.fd)` returns -1 with EINTR. The present condition goes straight to `fail("Cannot write")`, which throws with code 4, so a complete temporary is given up and the caller is told that writing failed. With the new code `fsync` is called again on the same descriptor. If that call returns 0, the function goes on to close the file and rename it; if it returns EIO, `fail` still runs with the same text and with EIO as the cause.

`SyncFolder` has the same flaw at both of its calls. It returns `errno` for an interrupted `open` or `fsync`, and its callers compare the result with 0, so a 4 counts as a failed flush. This one is especially misleading in a replacement, whose contract is to flush the folder after the rename: an interrupted folder flush probably reports an error for a file that already has its new contents.

I could copy the `continue` pattern to each call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `RetryInterrupted`, is simpler. It runs a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It works for the `int` and `ssize_t` results used here, and it leaves `errno` as the last try set it, so the existing error reporting after each call needs no change.

The read and write loops should use the same helper, so that there is one rule for interruptions instead of two. Their arithmetic does not change. `want` is computed once per pass and is still correct for a repeated read, because an interrupted read that returns -1 has delivered nothing. The same holds for `done` in the write loop, which only advances after a successful write. A short read or a short write is a positive result, so the outer loop handles it as it does today.

Repeating a call is only right when a second try cannot do harm, and `close` is the clearest exception. Linux releases the descriptor number even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just opened. For this reason `CloseFlushed` calls `::close` exactly once and treats EINTR as success. That is sound here because `fsync` has already returned 0 for this file, so its contents are on disk and the interruption takes nothing away. Any other error from `close` still leads to "Cannot write".

`CloseFlushed` also takes over the handling of the descriptor number. The present code sets `out.fd` to -1 on two separate paths so that the destructor of `FileDescriptor` does not close the number again. Using `std::exchange` to take the number out of the struct before the call covers both paths in one step, and needs `<utility>`. The comment beside the call then only has to explain why the result is checked before the rename.

I leave `rename` as a single call. If an interrupted rename has in fact taken effect on a remote file system, a second one would fail because its source is gone, and a successful replacement would turn into a confusing error. `syncfs` also stays a single call, because its manual page does not list EINTR among its errors. In `SyncFileSystemOf` only the `open` before it is repeated.

Creating the temporary can be repeated safely. `CreateTemporaryBeside` is documented to return -1 with `errno` set on failure, and it chooses a random name each time, so a second try does not collide with the first. In the worst case an interrupted creation leaves an empty file under the `.part-` pattern, which the next run removes. Whether that function already repeats its own calls still has to be checked, but wrapping it is harmless if it does.

The two flush functions can now hold their descriptor in `FileDescriptor` instead of closing it by hand. The order matters, because the destructor's `close` may change `errno`. A `return` expression is evaluated before local objects are destroyed, so the error code is already copied into the return value when the descriptor is closed. A short comment in `SyncFileSystemOf` should say so, since the present code makes that order explicit with its `result` variable.

One consequence is that a process that receives signals without pause could stay in a retry for a long time. The present read and write loops already accept this, and a limit on the number of tries would only bring the false failures back. A caller that relies on a signal to abandon a blocked open or fsync would notice the difference, but a function whose job is to finish a file is a poor place for that kind of cancellation.

Tests should show that the ordinary results stay as they are: a prefix read stops at its limit, reading a folder still throws `FileError`, and a replacement leaves the new contents with the requested mode. `SyncFolder` on a missing folder should still return ENOENT, which also shows that the helper does not repeat other errors. The interruption itself is hard to cause on a local disk. A FIFO gives a reliable case: `ReadWholeFile` blocks in `open` until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread, then open the other end, write a few bytes and expect exactly those bytes back.

@@ -2,7 +2,9 @@
  * Reads, replaces and flushes files through POSIX calls. Reads gather blocks until the limit or
  * the end of the file; a replacement goes through a temporary from CreateTemporaryBeside and ends
  * with SyncFolder. The reading and replacing functions throw FileError, while the two flush
- * functions return an errno for the caller to judge.
+ * functions return an errno for the caller to judge. Opening, creating, reading, writing, setting
+ * the mode and fsync go through RetryInterrupted, so a signal that interrupts one of them is not
+ * taken for a failure.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +31,34 @@
     }
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it. Only for calls that may safely be made twice: a second
+// close could hit a descriptor that another thread has just opened, and a second rename could
+// miss its source.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens an existing file or folder for reading. Returns its descriptor; -1 with errno set when
+// that failed.
+int OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Closes a file that fsync has already flushed. Returns 0; -1 with errno set when that failed.
+// Linux releases the descriptor even when close reports an error, so close is called once and fd
+// becomes -1 either way, which keeps the destructor from closing the same number again. An
+// interruption loses nothing, because the contents are on disk by then.
+int CloseFlushed(FileDescriptor& file) {
+  const int result = ::close(std::exchange(file.fd, -1));
+  return result != 0 && errno == EINTR ? 0 : result;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
 }
 
 std::vector<std::uint8_t> ReadFilePrefix(const std::filesystem::path& file, std::size_t limit) {
-  FileDescriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  FileDescriptor in{OpenForReading(file)};
   if (in.fd < 0) {
     throw FileError("Cannot open", file, errno);
   }
@@ -50,11 +81,8 @@
   std::uint8_t buffer[65536];
   while (bytes.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t got = ::read(in.fd, buffer, want);
+    const ssize_t got = RetryInterrupted([&] { return ::read(in.fd, buffer, want); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw FileError("Cannot read", file, errno);
     }
     if (got == 0) {
@@ -70,7 +98,8 @@
 void ReplaceFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                            std::filesystem::perms mode) {
   std::filesystem::path temporary;
-  FileDescriptor out{CreateTemporaryBeside(file, temporary)};
+  // Every try picks a fresh name, so creating may be repeated as well.
+  FileDescriptor out{RetryInterrupted([&] { return CreateTemporaryBeside(file, temporary); })};
   if (out.fd < 0) {
     throw FileError("Cannot create", file, errno);
   }
@@ -82,26 +111,22 @@
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = RetryInterrupted(
+        [&] { return ::write(out.fd, bytes.data() + done, bytes.size() - done); });
     if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       fail("Cannot write");
     }
     done += static_cast<std::size_t>(wrote);
   }
   // The umask may have narrowed the mode given to open(); set it exactly.
-  if (::fchmod(out.fd, static_cast<mode_t>(mode)) != 0 || ::fsync(out.fd) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(out.fd, static_cast<mode_t>(mode)); }) != 0 ||
+      RetryInterrupted([&] { return ::fsync(out.fd); }) != 0) {
     fail("Cannot write");
   }
-  // close can report a late write error, so it is checked before the rename; fd becomes -1 either
-  // way, so the destructor does not close the same number a second time.
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
+  // close can report a late write error, so it is checked before the rename.
+  if (CloseFlushed(out) != 0) {
     fail("Cannot write");
   }
-  out.fd = -1;
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     fail("Cannot replace");
   }
@@ -115,13 +140,13 @@
 
 int SyncFileSystemOf(const std::filesystem::path& path) {
   // syncfs needs only some descriptor on the file system, so opening for reading is enough.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor opened{OpenForReading(path)};
+  if (opened.fd < 0) {
     return errno;
   }
-  const int result = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return result;
+  // EINTR is not among the documented errors of syncfs, so it is called once. The errno is copied
+  // into the return value before the destructor closes the descriptor.
+  return ::syncfs(opened.fd) == 0 ? 0 : errno;
 }
 
 std::uint64_t FileSystemOf(const std::filesystem::path& path) {
@@ -130,13 +155,11 @@
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor opened{OpenForReading(folder, O_DIRECTORY)};
+  if (opened.fd < 0) {
     return errno;
   }
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return result;
+  return RetryInterrupted([&] { return ::fsync(opened.fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
